The HTTPS server tests ask for a single 14-byte file, by the name localhost, from a client that trusts the test root. So nothing checks a body too large for one TLS record, nothing uses the certificate's other name, 127.0.0.1, and nothing shows that the server keeps serving after a client rejects its chain. Please cover these cases: a large file arrives complete over HTTPS by both names, from the thread pool in the polling models already tested, and over plain HTTP without a front end. The existing checks should stay as strict as they are.

The fixture's get helper lets a test choose the scheme and nothing else. It fixes the host to localhost, the path to /hello.txt and the trusted root to ca.pem. The only file that SetUp writes is hello.txt, with the text "hello over tls". So whatever a test does with the server, the question put to it through get is always the same small one.

The body is the first weakness. "hello over tls" is 14 bytes, and a TLS record carries up to 16384 bytes of plaintext, so the whole answer fits easily into one record. A front end that hands decrypted connections to the daemon has to move bytes both ways, and the difficult part of that is the partial write, the full buffer and the resumption afterwards. A 14-byte body is unlikely to reach any of it.

The pool test has the same limit in a more interesting place. It runs six clients at once against four pool threads for the flags 0, 8, 72 and 520, which is where a lost wake-up in one polling model would show. With such short answers, a connection hardly ever has to wait until its socket is writable again. A stall that depends on the polling model could therefore pass unnoticed.

The second gap is the name. The test certificates carry a leaf for both localhost and 127.0.0.1, but get asks only for localhost. A client that connects by address normally sends no server name in its handshake, so this is a different path into the front end. The site is registered for the host "*", so the answer should be the same file.

The third gap is the client that says no. The comment on get says that a body comes back only if the chain is accepted, yet no test has a client that rejects it. One such case confirms that the verification behind the other checks is real. It also shows that a handshake ended by the client does not disturb the clients that come after it.

For the large file I want content in which every part is distinguishable. A run of one repeated character would hide a block that arrives twice or in the wrong place, as long as the length came out right. Lines numbered from 0 to 39999 avoid that. They come to 20, 270, 3600, 45000 and 180000 bytes for the numbers of one to five digits, 228890 bytes in total, which needs at least 14 full-size records.

SetUp writes this text next to hello.txt and keeps it in a member, so that a test can compare against exactly what was written. Building it for each test costs little. Sharing it across the suite would save some of that, but the root folder is already prepared in SetUp, and one place for both files is easier to follow.

I split the helper in two. A function named curl builds the command from scheme, file, host and root, and get runs it with stderr discarded, as it does now. The defaults sit on get alone, with scheme still first, so get() and get("http") produce the same command as before. For example, get() still asks for https://localhost, the port and /hello.txt with ca.pem, while get("https", "large.txt", "127.0.0.1") now asks for the other file by the other name.

The split is needed because the pool test spells out the same curl line by hand inside its shell loop. Adding a second file there would mean a third copy of the timeout, the root and the URL. I considered a struct of request options instead of four parameters, but that would force the existing calls into braces for little gain, as most tests need at most the first two.

The concurrent case needs care with the output. The six subshells write into one pipe, and the present check works because each writes one short, identical line. Six bodies of 228890 bytes would interleave, since writes to a pipe are atomic only up to PIPE_BUF. So each client compares its own answer with the file in the shell and echoes just the word whole. Six good answers give six such lines, and one damaged answer gives five.

Command substitution strips trailing newlines, and this affects both sides of that shell comparison equally. The consequence is that a lost final newline would escape the pool check. The requests made through get compare the raw output with the member, so they do catch it. The small-file check in the pool test keeps its exact form: the body echoed by each of the six clients, compared with six expected lines.

For the large body I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands or work out a line diff over 40000 lines, which buries the useful part of the log. A message with the host or the flags says enough to find the failing case. The small bodies stay with EXPECT_EQ, where the printed value is helpful.

For the rejecting client I use rsa.pem as the trusted root. It is a valid self-signed certificate that has nothing to do with the served chain, so curl can load it and then fails at verification. I check only that the status is not 0 and that the output is empty, because the precise exit code belongs to curl and not to this server. After each refusal a trusting client must get "hello over tls" again, and three rounds make sure that this is not luck with the first connection.

The plain HTTP test also asks for the large file. It acts as the control: if the file breaks there too, the fault is in the daemon's file serving, and if it breaks only over HTTPS, the front end is the place to look. I expect all of this to hold for the server as it stands, because a front end that passes finished connections on as plain sockets should be indifferent to size and name. That still has to be confirmed by running the suite.

@@ -33,6 +33,12 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a server can read it.
         std::ofstream(root + "/hello.txt") << "hello over tls";
+        // Numbered lines, so that a block lost, repeated or out of place changes the text. The
+        // whole is many times the 16384 bytes that one TLS record can carry.
+        large.clear();
+        for (int i = 0; i < 40000; i++)
+            large += std::to_string(i) + "\n";
+        std::ofstream(root + "/large.txt") << large;
     }
     void TearDown() override {
         // The maker is global state; clearing it keeps the HTTPS front end from reaching tests
@@ -76,16 +82,27 @@
         EXPECT_EQ(raised(), "");
         return boolOf(answer);
     }
-    // Curl verifies the server against the test CA, so a body comes back over HTTPS only if the
-    // chain and the name localhost are accepted. The timeout turns a hanging server into a failed
-    // test.
-    CommandResult get(const std::string& scheme = "https") {
-        return runCommand("timeout 60 curl -sS --cacert " + certificates->path("ca.pem") + " " + scheme +
-                          "://localhost:" + std::to_string(port) + "/hello.txt 2>/dev/null");
+    // The command that asks for one file of the root folder, with the certificate file `ca` as the
+    // trusted root. The timeout turns a hanging server into a failed test.
+    std::string curl(const std::string& scheme, const std::string& file, const std::string& host,
+                     const std::string& ca) const {
+        return "timeout 60 curl -sS --cacert " + certificates->path(ca) + " " + scheme + "://" + host + ":" +
+               std::to_string(port) + "/" + file;
+    }
+    // Curl verifies the server against `ca`, the test CA by default, so a body comes back over
+    // HTTPS only if the chain and the name `host` are accepted.
+    CommandResult get(const std::string& scheme = "https", const std::string& file = "hello.txt",
+                      const std::string& host = "localhost", const std::string& ca = "ca.pem") const {
+        return runCommand(curl(scheme, file, host, ca) + " 2>/dev/null");
+    }
+    // Runs the shell commands of one client in six subshells at once and collects what they print.
+    static CommandResult sixAtOnce(const std::string& client) {
+        return runCommand("for i in 1 2 3 4 5 6; do (" + client + ") & done; wait");
     }
 
     static TestCertificates* certificates;
     std::string root;
+    std::string large;  // the text of large.txt in the root folder
     uint16_t port = freePort();
 };
 
@@ -108,23 +125,56 @@
     EXPECT_EQ(connectLoopback(port), -1);
 }
 
+// The leaf is made for localhost and for 127.0.0.1, and the site answers for every host.
+TEST_F(HttpsServer, BothNamesOfTheCertificateGetWholeFiles) {
+    Value& s = server();
+    ASSERT_TRUE(configHttps(s, certificates->chain(), certificates->key()));
+    ASSERT_TRUE(start(s));
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        EXPECT_EQ(get("https", "hello.txt", host).output, "hello over tls") << host;
+        CommandResult answer = get("https", "large.txt", host);
+        EXPECT_EQ(answer.status, 0) << host;
+        // Not EXPECT_EQ, which would print both texts on a mismatch.
+        EXPECT_TRUE(answer.output == large) << host << ": " << answer.output.size() << " bytes";
+    }
+}
+
+// A client with another trusted root ends the handshake; the clients after it are still served.
+TEST_F(HttpsServer, AClientRefusingTheChainLeavesTheServerServing) {
+    Value& s = server();
+    ASSERT_TRUE(configHttps(s, certificates->chain(), certificates->key()));
+    ASSERT_TRUE(start(s));
+    for (int i = 0; i < 3; i++) {
+        // A sound certificate, but not one that signed any part of the served chain.
+        CommandResult refused = get("https", "hello.txt", "localhost", "rsa.pem");
+        EXPECT_NE(refused.status, 0) << i;
+        EXPECT_EQ(refused.output, "") << i;
+        EXPECT_EQ(get().output, "hello over tls") << i;
+    }
+}
+
 // Every polling model, with a pool of daemon threads taking the added connections.
 TEST_F(HttpsServer, EveryPollingModelServesHttpsFromAPool) {
     Value& s = server();
     ASSERT_TRUE(configHttps(s, certificates->chain(), certificates->key()));
     EXPECT_TRUE(boolOf(call(httpServerNatives, "HttpServer.setThreadPoolSize", s, {4})));
+    // Six clients run at once against four pool threads. Each subshell collects its whole answer
+    // before echoing one line, and as the lines are identical, the order of finishing doesn't
+    // matter. Large answers would interleave in the shared pipe, so each client compares its own
+    // with the file and echoes only a word.
+    const std::string askHello =
+        "got=$(" + curl("https", "hello.txt", "localhost", "ca.pem") + "); echo \"$got\"";
+    const std::string askLarge = "got=$(" + curl("https", "large.txt", "localhost", "ca.pem") +
+                                 "); [ \"$got\" = \"$(<" + root + "/large.txt)\" ] && echo whole";
+    std::string hellos, wholes;
+    for (int i = 0; i < 6; i++) {
+        hellos += "hello over tls\n";
+        wholes += "whole\n";
+    }
     for (int flags : {0, 8, 72, 520}) {
         ASSERT_TRUE(start(s, flags)) << flags;
-        // Six clients run at once against four pool threads. Each subshell collects its whole
-        // answer before echoing it as one line, and as the lines are identical, the order of
-        // finishing doesn't matter.
-        CommandResult all = runCommand("for i in 1 2 3 4 5 6; do (got=$(timeout 60 curl -sS --cacert " +
-                                       certificates->path("ca.pem") + " https://localhost:" + std::to_string(port) +
-                                       "/hello.txt); echo \"$got\") & done; wait");
-        std::string expected;
-        for (int i = 0; i < 6; i++)
-            expected += "hello over tls\n";
-        EXPECT_EQ(all.output, expected) << flags;
+        EXPECT_EQ(sixAtOnce(askHello).output, hellos) << flags;
+        EXPECT_EQ(sixAtOnce(askLarge).output, wholes) << flags;
         EXPECT_TRUE(boolOf(call(httpServerNatives, "HttpServer.stop", s)));
     }
 }
@@ -175,6 +225,7 @@
     ASSERT_TRUE(configHttps(s, certificates->chain(), certificates->key()));
     ASSERT_TRUE(start(s));
     EXPECT_EQ(get("http").output, "hello over tls");
+    EXPECT_TRUE(get("http", "large.txt").output == large) << "the large file is damaged without TLS too";
 }
 
 } // namespace
